The window placement tests leave parts of the restore rules unchecked. Stored positions are tried past one limit at a time, both scale factors are always equal, and the Qt cases share one long test that never covers a window stored while maximised, a saved fixed-size dialog, the window state read from a widget, or showing a window on restore. Please cover these, along with dialogs planned past the right and bottom limits, positions exactly on a limit, window names too long for a key and the default settings group. Qt failures should point at one behaviour. Existing checks must stay.

The rules under test are small, but they decide where a user's window reappears, and a mistake in them is easy to miss by eye. The header of the placement code states more than the tests hold it to. I want the tests to cover those statements, and I want each Qt behaviour to fail under its own name.

I start with the table of stored positions. Its present rows go past at most one limit each: left, right, bottom or top. They show where a window lands after it is pulled back, but not that a window already on the limit is left there. They also never push both axes out at once, so a plan that corrected the left edge and then skipped the top would still satisfy those rows.

With a work area of 1000 by 800 and a window of 300 by 200, the rows already fix the limits. The left edge may lie between -150 and 850, and the top between 0 and 700. A stored left of -150 must therefore stay at -150, and a stored top of 700 must stay at 700. For the corners, a stored position of 900, 790 has to become 850, 700, and one of -499, -499 has to become -150, 0. These expectations combine results that the table already contains, so they assume no new rule.

Dialogs need a case of their own because their size comes from a different place. The header says that width and height are read for sizable windows only, so a dialog's stored position arrives with zero for both. Half of the dialog's own size then has to set the limit. For a dialog of 300 by 200 stored at 900, 790, I expect the rectangle 850, 700, 1150, 900. If the plan used the stored zero width, the left edge would be limited to 1000 instead, and the dialog would stay at 900 with only 100 of its 300 pixels of width on the work area.

The scaling test has a similar blind spot. It calls the plan with 0.5 for both factors and expects 20, 30, 220, 180 for the 400 by 300 window. Swapping the width and height factors would give exactly the same rectangle. With 1.5 for the width and 0.5 for the height, the correct result is 600 by 150, so the right edge is 620 and the bottom is 180. Swapped factors would give 200 by 450 and fail.

I choose 1.5 and 0.5 because both products are whole numbers and both factors can be represented exactly in a double. The check therefore doesn't depend on how the plan rounds, which the header doesn't state. Neither factor is 1, so the case also stays clear of the question of what happens when just one side is scaled.

On the store side, I want two windows written to the same group, and then the first one read back. If the window name were ignored in the key, the second write would replace the first and the left edge would come back as 200 instead of 120. I write with a null group and read with VENDRAK_LIBRARY_GROUP, because the header promises that they are the same group. The same case also covers an ordinary sizable window that is neither maximised nor minimised.

The header also says that a window name longer than its key allows reads as nothing stored. The registry limits each name to 255 characters, so a name of 300 characters is safely beyond it. I write under that name first, because a read from an empty store would report nothing stored whatever the name was. Both edges should then be VENDRAK_NO_STORED_EDGE, and a plan at scale 1 should contain no rectangle.

The Qt test is the awkward part. It builds argc, argv and a QApplication inside its body and then runs unrelated checks one after another. Adding more behaviours there would make it longer and make a failure harder to place. Copying the application setup into several tests would be worse, because argc and argv have to outlive the application object, and that requirement would be repeated each time.

A fixture called QtWindowPlacement, derived from ScratchSettingsTest, solves this. It holds the argument count, the name buffer and the argument array as members declared before the QApplication. Members are constructed in declaration order and destroyed in reverse, so the arguments live long enough. The application is also destroyed before the scratch settings in the base class, which matches the order of the local variable today. Each Qt test then gets its own application and its own settings folder.

Vendrak_GetWindowState deserves a direct check, because a QRect and a VendrakRect describe the right and bottom edges differently. A main window at 40, 60 with size 320 by 240 must give a right edge of 360 and a bottom of 300, not 359 and 299. An error made in both saving and restoring could cancel out in a round trip. The same test confirms that a main window is sizable and a fixed-size dialog is not. I leave the normal rectangle out, since what Qt reports for it before a window is shown still has to be checked.

For a window stored while maximised, I write the state with Vendrak_WriteWindowPosition rather than maximising a real widget. What a widget reports in that state probably depends on the platform plugin, and the subject here is the restore. With a normal rectangle of 40, 60, 360, 300, the restore should return true and leave the geometry at 40, 60 with size 320 by 240. The present comment says that only the scaling case expects true, which would no longer hold, so I reword it to name both reasons.

The dialog round trip saves a dialog of 200 by 100 at 300, 200 and restores the position into one of 260 by 120. The different size matters: it proves that the position travels through the store while the size stays with the window. I then restore twice, first without showing and then with showing, and check isVisible after each call. The geometry is compared before the window is shown, so a window manager cannot influence that comparison.

The checks that exist today keep their values. The main window round trip stays as it is under the new fixture, and the dialog and the scaled window without a stored place move into a test of their own. The suite and test names of these Qt cases do change, so anything that selects them by name would have to be checked. No production code is involved, and what the tests should pin down is exactly the set of promises that the headers already make.

@@ -46,6 +46,13 @@
       {{900, 50, 300, 200, false}, {850, 50, 1150, 250}},   // beyond the right
       {{100, 790, 300, 200, false}, {100, 700, 400, 900}},  // too low
       {{100, -499, 300, 200, false}, {100, 0, 400, 200}},   // above the top
+      // A position exactly on a limit is kept, and each axis is limited on its own.
+      {{-150, 50, 300, 200, false}, {-150, 50, 150, 250}},   // half off the left
+      {{850, 50, 300, 200, false}, {850, 50, 1150, 250}},    // half off the right
+      {{100, 700, 300, 200, false}, {100, 700, 400, 900}},   // half below the bottom
+      {{100, 0, 300, 200, false}, {100, 0, 400, 200}},       // touching the top
+      {{-499, -499, 300, 200, false}, {-150, 0, 150, 200}},  // beyond the top left corner
+      {{900, 790, 300, 200, false}, {850, 700, 1150, 900}},  // beyond the bottom right corner
   };
   for (const Case& c : cases) {
     // The window's own 10 by 10 rectangle is replaced whole, since a sizable window takes the
@@ -61,6 +68,15 @@
   EXPECT_FALSE(Vendrak_PlanWindowRestore(windowAt({0, 0, 10, 10}, false), zoomed, 1, 1).maximize);
 }
 
+TEST(WindowPlacementPlan, DialogsAreLimitedByTheirOwnSize) {
+  // A dialog is stored without a size, so half of its own 300 by 200 decides how far it may go.
+  const VendrakWindowState dialog = windowAt({20, 30, 320, 230}, false);
+  const VendrakRestorePlan plan =
+      Vendrak_PlanWindowRestore(dialog, {900, 790, 0, 0, false}, 1.0, 1.0);
+  ASSERT_TRUE(plan.rect.has_value());
+  EXPECT_EQ(*plan.rect, (VendrakRect{850, 700, 1150, 900}));
+}
+
 TEST(WindowPlacementPlan, WithoutStoredPositionScalesInPlace) {
   const VendrakWindowState state = windowAt({20, 30, 420, 330}, true);
   const VendrakStoredPosition none;
@@ -70,12 +86,26 @@
   const VendrakRestorePlan halved = Vendrak_PlanWindowRestore(state, none, 0.5, 0.5);
   ASSERT_TRUE(halved.rect.has_value());
   EXPECT_EQ(*halved.rect, (VendrakRect{20, 30, 220, 180}));
+  // Each factor scales its own side: the width from 400 to 600, the height from 300 to 150.
+  const VendrakRestorePlan uneven = Vendrak_PlanWindowRestore(state, none, 1.5, 0.5);
+  ASSERT_TRUE(uneven.rect.has_value());
+  EXPECT_EQ(*uneven.rect, (VendrakRect{20, 30, 620, 180}));
   EXPECT_FALSE(Vendrak_PlanWindowRestore(windowAt({20, 30, 420, 330}, false), none, 0.5, 0.5)
                    .rect.has_value())
       << "a dialog's size is never changed";
 }
 
 using WindowPlacementStore = ScratchSettingsTest;
+
+// The scratch settings together with the application object that Qt widgets need.
+class QtWindowPlacement : public ScratchSettingsTest {
+ private:
+  // argc and argv must stay alive as long as the application does, so they are declared before it.
+  int m_argc = 1;
+  char m_name[14] = "support_tests";
+  char* m_argv[2] = {m_name, nullptr};
+  QApplication m_app{m_argc, m_argv};
+};
 
 TEST_F(WindowPlacementStore, DialogsStoreOnlyTheirEdgesAndNeverBelowMinus499) {
   // The left of -800 is stored as -499; width and zoomed state are not written for a dialog, so
@@ -95,6 +125,29 @@
   ASSERT_TRUE(plan.rect.has_value());
   EXPECT_EQ(*plan.rect, (VendrakRect{-150, 40, 150, 240}))
       << "size unchanged, half on the work area";
+}
+
+TEST_F(WindowPlacementStore, WindowsAreSeparateAndANullGroupIsTheLibrarysOwn) {
+  const VendrakWindowState first = windowAt({120, 80, 520, 380}, true);
+  Vendrak_WriteWindowPosition("First", nullptr, first);
+  Vendrak_WriteWindowPosition("Second", nullptr, windowAt({200, 160, 450, 310}, true));
+  const VendrakStoredPosition stored =
+      Vendrak_ReadWindowPosition("First", VENDRAK_LIBRARY_GROUP, first);
+  EXPECT_EQ(stored.left, 120);
+  EXPECT_EQ(stored.top, 80);
+  EXPECT_EQ(stored.width, 400);
+  EXPECT_EQ(stored.height, 300);
+  EXPECT_FALSE(stored.zoomed);
+}
+
+TEST_F(WindowPlacementStore, NamesTooLongForAKeyReadAsNothingStored) {
+  const std::string name(300, 'x');  // a key name has at most 255 characters
+  const VendrakWindowState state = windowAt({120, 80, 520, 380}, true);
+  Vendrak_WriteWindowPosition(name.c_str(), nullptr, state);
+  const VendrakStoredPosition stored = Vendrak_ReadWindowPosition(name.c_str(), nullptr, state);
+  EXPECT_EQ(stored.left, VENDRAK_NO_STORED_EDGE);
+  EXPECT_EQ(stored.top, VENDRAK_NO_STORED_EDGE);
+  EXPECT_FALSE(Vendrak_PlanWindowRestore(state, stored, 1.0, 1.0).rect.has_value());
 }
 
 TEST_F(WindowPlacementStore, SizableWindowsKeepTheirNormalRectangleWhileMaximisedOrMinimised) {
@@ -131,23 +184,61 @@
       << "groups are separate";
 }
 
-TEST_F(WindowPlacementStore, QtWindowsRoundTripThroughTheStore) {
-  int argc = 1;
-  char name[] = "support_tests";
-  char* argv[] = {name, nullptr};
-  // Qt widgets need an application object, and argc and argv must stay alive as long as it does.
-  QApplication app(argc, argv);
-
+TEST_F(QtWindowPlacement, StateHoldsTheGeometryAndWhetherTheWindowIsSizable) {
+  QMainWindow window;
+  window.setGeometry(40, 60, 320, 240);
+  const VendrakWindowState sizable = Vendrak_GetWindowState(&window);
+  EXPECT_EQ(sizable.current, (VendrakRect{40, 60, 360, 300})) << "right and bottom are exclusive";
+  EXPECT_TRUE(sizable.sizable);
+
+  QDialog dialog;
+  dialog.setFixedSize(200, 100);
+  dialog.move(10, 10);
+  const VendrakWindowState fixed = Vendrak_GetWindowState(&dialog);
+  EXPECT_EQ(fixed.current, (VendrakRect{10, 10, 210, 110}));
+  EXPECT_FALSE(fixed.sizable);
+}
+
+TEST_F(QtWindowPlacement, MainWindowsRoundTripThroughTheStore) {
   QMainWindow main;
   main.setGeometry(40, 60, 320, 240);
   Vendrak_SaveWindowPosition(&main, "Main", "Landrith");
   QMainWindow restored;
   restored.setGeometry(0, 0, 100, 100);
-  // The test expects false here even though the stored geometry is applied; only the scaling case
-  // below expects true.
+  // False even though the stored geometry is applied: true is for a window stored while maximised,
+  // or for one scaled without a stored place.
   EXPECT_FALSE(Vendrak_RestoreWindowPosition(&restored, "Main", 1.0, 1.0, false, "Landrith"));
   EXPECT_EQ(restored.geometry(), QRect(40, 60, 320, 240));
-
+}
+
+TEST_F(QtWindowPlacement, WindowsStoredWhileMaximisedAskToBeMaximised) {
+  VendrakWindowState state = windowAt({0, 0, 1000, 800}, true);
+  state.maximized = true;
+  state.normal = {40, 60, 360, 300};
+  Vendrak_WriteWindowPosition("Main", nullptr, state);
+  QMainWindow window;
+  window.setGeometry(0, 0, 100, 100);
+  EXPECT_TRUE(Vendrak_RestoreWindowPosition(&window, "Main", 1.0, 1.0, false));
+  EXPECT_EQ(window.geometry(), QRect(40, 60, 320, 240)) << "the normal rectangle is applied";
+}
+
+TEST_F(QtWindowPlacement, DialogsTakeTheStoredPlaceButKeepTheirSize) {
+  QDialog saved;
+  saved.setFixedSize(200, 100);
+  saved.move(300, 200);
+  Vendrak_SaveWindowPosition(&saved, "Dialog");
+  // Another size than the saved dialog's, so that a stored size would be noticed.
+  QDialog dialog;
+  dialog.setFixedSize(260, 120);
+  dialog.move(10, 10);
+  EXPECT_FALSE(Vendrak_RestoreWindowPosition(&dialog, "Dialog", 1.0, 1.0, false));
+  EXPECT_EQ(dialog.geometry(), QRect(300, 200, 260, 120));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(Vendrak_RestoreWindowPosition(&dialog, "Dialog", 1.0, 1.0, true));
+  EXPECT_TRUE(dialog.isVisible()) << "shown when asked";
+}
+
+TEST_F(QtWindowPlacement, WithoutAStoredPlaceOnlySizableWindowsAreScaled) {
   QDialog dialog;
   dialog.setFixedSize(200, 100);
   dialog.move(10, 10);
